The Notes window promises that typed text, pasted text and input-method commits all stop at 512 characters, but its tests leave the edges of that promise open. Input-method commits, which is how accents often arrive, are not exercised. A paste into a full memo is judged by length alone, so altered text of the same length would pass. Please cover commits that overrun the limit or replace existing text, pastes over a selection in a full memo, pasted line breaks of different kinds, and the character count shown when the memo is full. The program itself should not change.

The limit of 512 characters is a promise about several ways of entering text. The comment on TNotesMemo in tools/gui/Notes.h names typing, pasting, dropping and input-method commits, and the class overrides keyPressEvent, inputMethodEvent and insertFromMimeData separately. A test that only presses keys therefore says nothing about the input-method handler. That handler matters for notes in Spanish, because on many systems a dead key followed by a vowel probably reaches the widget as a commit and not as a plain key press.

The weakest existing check is the one for pasting into a full memo. Its comment says that a paste changes nothing, not even the selection it would have replaced beyond what fits, yet the only assertion is that the text has 512 characters. Suppose a faulty paste swapped the final "Á" for "ñ": the length would still be 512 and the check would pass. No selection is made there either, so the second half of the comment is not tested.

I keep the length check and follow it with a comparison of the whole text, 505 times "b" and then "ñandú\nÁ", and with a comparison of the circuit's notes against the memo. The same faulty swap would now fail. Comparing the notes as well is worthwhile because the memo and the circuit hold separate copies, and the one in the circuit is what gets saved.

Then I make the selection that the comment talks about. Moving back twice from the end with the anchor kept selects the line break and "Á", which frees two characters. Pasting the same clipboard text must then put in exactly "ña", giving 505 times "b" followed by "ñandúña". Choosing a selection that contains a line break is deliberate: it also confirms that a break counts as one character when room is computed from the selection, not only when text goes in.

The header also says that line breaks are plain "\n" whatever was pasted. I replace the whole text with one string containing a CR LF pair, a lone CR and the Unicode line separator U+2028, and expect "a\nb\nc\nd" in the memo and in the notes. This fits between the full-memo case and the decomposed accent, because that next case starts with selectAll and so does not depend on what the memo holds before it.

For commits I need a small helper beside the existing ones. Commit builds a QInputMethodEvent, sets its commit string and sends it to the widget synchronously, as QCoreApplication::sendEvent does. Calling inputMethodEvent directly is not an option, since it is protected in TNotesMemo. Driving a real input method would make the test depend on the platform, while a sent event takes the same route through the widget's event handling on any of them. The only new include is the one for QInputMethodEvent.

The helper also takes a count of characters before the caret to be replaced. Input methods use this to correct what they have just written, and Fitting in the header has an alsoReplaced parameter that is probably there for exactly this case. With a count of zero, the replacement start and length are both zero, which is an ordinary commit at the caret.

The new test starts from 510 characters. Committing "éñüx" leaves room for two, so the text must end in "éñ", and the circuit's notes must agree. A further "ü" on the full memo must change nothing. With the last character selected, committing "üx" must leave "éü", since one character is freed and one fits. Finally, committing "óx" in place of the one character before the caret must leave "éó". A limit that ignored replaced characters would refuse that last commit or lose the "ü" without putting anything in its place.

In the typing test I add the count label at the moment the memo is full. The notes take 514 bytes there, because "é" and "ñ" each need two in UTF-8, so the label must read "512 / 512". A count taken from the UTF-8 string would read 514 instead, and this is the point where a user looks at the label to understand why a key does nothing. The label is found by its object name, CharacterCount.

I stay away from characters outside the basic plane, such as emoji, because the header does not say whether one of those counts as one character or two, and a test should not settle that by accident. All the new expectations follow from the comments in Notes.h and from Qt's documented handling of commit strings and selections. I still have to run them against the real inputMethodEvent, since its body is what the new test exercises for the first time.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -71,6 +72,14 @@
     for (const QChar ch : text) {
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key(ch.toUpper().unicode()), QString(ch), Qt::NoModifier);
     }
+}
+
+// Commits text at once as an input method does, in place of the `replaced`
+// characters before the caret.
+void Commit(QWidget* widget, const QString& text, int replaced = 0) {
+    QInputMethodEvent event;
+    event.setCommitString(text, -replaced, replaced);
+    QCoreApplication::sendEvent(widget, &event);
 }
 
 QString Repeated(const QString& s, int n) {
@@ -160,6 +169,9 @@
         QCOMPARE(memo->toPlainText(), expected);
         QCOMPARE(QStr(w->Editor().Notes()), expected);
         QCOMPARE(w->Editor().Notes().size(), std::size_t{514});  // bytes: two of them take two
+        // The count shown is of characters, not of bytes.
+        QCOMPARE(w->NotesWindow()->findChild<QLabel*>(QStringLiteral("CharacterCount"))->text(),
+                 QStringLiteral("512 / 512"));
         QTest::keyClick(memo, Qt::Key_Return);
         QCOMPARE(memo->toPlainText(), expected);
         // Typing over a selected character replaces it.
@@ -172,6 +184,33 @@
         QCOMPARE(memo->toPlainText(), Repeated(QStringLiteral("a"), 510) + QStringLiteral("éx"));
     }
 
+    void inputMethodCommitsStopAt512Characters() {
+        QTemporaryDir folder;
+        Script script;
+        auto w = StartProgram({folder.path(), folder.path(), &script});
+        const QString start = Repeated(QStringLiteral("c"), 510);
+        w->Editor().Memo1Change(StdStr(start));
+        w->FormActualize();
+        w->Button(ControlId::ToolButton55)->click();
+        TNotesMemo* memo = w->NotesWindow()->Memo1();
+        memo->moveCursor(QTextCursor::End);
+        // Four characters in one commit, room for two.
+        Commit(memo, QStringLiteral("éñüx"));
+        QCOMPARE(memo->toPlainText(), start + QStringLiteral("éñ"));
+        QCOMPARE(QStr(w->Editor().Notes()), memo->toPlainText());
+        // Full: a commit changes nothing.
+        Commit(memo, QStringLiteral("ü"));
+        QCOMPARE(memo->toPlainText(), start + QStringLiteral("éñ"));
+        // Over a selection, what fits in its place.
+        memo->moveCursor(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+        Commit(memo, QStringLiteral("üx"));
+        QCOMPARE(memo->toPlainText(), start + QStringLiteral("éü"));
+        // The same when the input method itself replaces what it wrote.
+        Commit(memo, QStringLiteral("óx"), 1);
+        QCOMPARE(memo->toPlainText(), start + QStringLiteral("éó"));
+        QCOMPARE(QStr(w->Editor().Notes()), memo->toPlainText());
+    }
+
     void pastingTakesWhatFits() {
         QTemporaryDir folder;
         Script script;
@@ -190,6 +229,22 @@
         // have replaced beyond what fits.
         memo->paste();
         QCOMPARE(memo->toPlainText().size(), 512);
+        QCOMPARE(memo->toPlainText(), Repeated(QStringLiteral("b"), 505) + QStringLiteral("ñandú\nÁ"));
+        QCOMPARE(QStr(w->Editor().Notes()), memo->toPlainText());
+        // With the line break and "Á" selected there is room for "ña".
+        memo->moveCursor(QTextCursor::End);
+        memo->moveCursor(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+        memo->moveCursor(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+        memo->paste();
+        QCOMPARE(memo->toPlainText(), Repeated(QStringLiteral("b"), 505) + QStringLiteral("ñandúña"));
+        QCOMPARE(QStr(w->Editor().Notes()), memo->toPlainText());
+
+        // CR LF, a lone CR and a Unicode line separator all become "\n".
+        memo->selectAll();
+        QGuiApplication::clipboard()->setText(QStringLiteral("a\r\nb\rc\u2028d"));
+        memo->paste();
+        QCOMPARE(memo->toPlainText(), QStringLiteral("a\nb\nc\nd"));
+        QCOMPARE(w->Editor().Notes(), std::string("a\nb\nc\nd"));
 
         // A decomposed accent (e + combining acute) is one character.
         memo->selectAll();
